The emulator's text commands accept operands they cannot really use and still answer "ok". "silent 3 off" silences controller 3, "event 3 08" logs code 0, and stray extra words are ignored. Numbers too large for their purpose are cut down without a word, as with "keytop 1 0 9000" or "pointers 1 5000000000". A mistyped test script then changes something other than what it says. Such commands should answer with an error and change nothing. That includes a negative key index, a silent flag other than 0 or 1, and a drift that takes the clock out of the years 2000 to 2099. Well-formed commands keep their present effect and replies.

The text commands exist so that somebody can alter a controller from outside while a host polls the line. The emulator program passes each input line to `command`, and the reply is the sender's only sign of what happened. An "ok" therefore has to mean that the command did what its text says. At present that does not hold for a fair number of malformed inputs.

The cause in `command` is that operands are extracted directly from the stream. Extraction into a `long long` stops at the first character that does not fit and leaves the rest behind. Nothing looks at the rest afterwards, so "drift 1 3600s" counts as 3600 and "pointers 1 5 2 9" drops the 9.

The optional operands are worse, because a failed extraction there is treated as an absent operand. For `silent`, the code sets `b = 1` whenever `in >> b` fails. With "silent 3 off", `a` is 3, reading "off" fails, `b` becomes 1 and `setSilent` is called with true. The user asks for the controller to answer again and gets the opposite, confirmed with "ok". In the same way, "pointers 1 5 x" moves the read pointer by 0.

The second group of problems is narrowing. The two distances of `pointers` are read as `long long` and cast to `int`, so "pointers 1 5000000000" becomes a move of 705032704 records on the usual platforms. The existing code already guards the address against exactly this, with a comment that 300 would turn into 44, but the distances and the key index have no such check.

The key top is similar, with one complication. `setKeyTop` computes 192 plus the record size times the index and stores the result as a 16-bit value at 190. With 8-byte records, index 9000 gives 72192, which does not fit, so 6656 ends up in memory. An index of -5 gives 152, which lies before the first key record. The upper limit depends on the controller, because records are 4 or 8 bytes long according to `versionReply`.

For the clock, the registers hold only `tm_year % 100`, and the reverse conversion places two-digit years in 2000 to 2099. A drift of 5000000000 seconds is about 158 years, so the registers show the last two digits of a year in the 2180s and a host probably reads it as a year in the 2080s. A drift that leaves the century cannot be shown, so it is better refused than reported as done.

`eventCommand` has the same weakness through `std::stoul`, which is called with a null position pointer and so never reports where it stopped. With base 0, "08" is octal: the conversion takes the 0, stops at the 8 and returns 0. So "event 3 08" logs an event of code 0. "event 3 36,1" logs code 36 with both bytes 0, and a word after the 16 hex digits of `record` is ignored.

I want one rule for all of these: a word is a number only if the conversion consumes all of it and the value lies in the range its use allows. `wholeNumber` does that with `std::stoll` and its position argument, and returns an empty optional otherwise. It takes the base as a parameter, because event bytes accept hexadecimal and octal while the other operands are decimal. The alternative is to test the stream state after each `>>`, but that needs a separate check behind every operand, and the optional ones would still have to distinguish absent from malformed.

That distinction becomes simple once the remaining words are collected first. `remainingWords` splits on whitespace just as `>>` does, so a trailing carriage return still does no harm. An operand beyond the end of the list is absent and takes its default; one that is present must parse. The size of the list also shows surplus words. In `command`, each verb states its ranges and the most words it takes, and an unknown verb leaves `b` empty, which leads to the usage text as before.

I keep the new checks in the command layer and leave the results of the public triggers alone. `setKeyTop` returns false when no controller has the address, and tests call it directly, so giving false a second meaning would make `command` report a missing controller for a bad index. Instead, the address calculation moves into `keyTopAddress`, which `setKeyTop` and the check in `command` share. For any `int` index the stored value is the same as today, because the conversion to `unsigned` wraps just as the old multiplication did.

The key top check needs the controller, so `command` looks at it through `change` and then calls `setKeyTop`. These are two separate lock periods, since the mutex must not be taken again inside the function passed to `change`. Nothing is written in the first period. The record size could differ in the second only if somebody altered `versionReply` or changed which controller is found at the address in between, which I accept. If no controller is found, `fits` stays true and `setKeyTop` leads to the usual message.

Range failures that the usage text would not explain get messages of their own, one for SECONDS and one for INDEX. Everything else malformed answers with the existing usage texts. `driftShows` first bounds the drift to a century either way, so adding it to the current time cannot overflow, and then asks `localtime_r` for the year. For the verbs other than `event` and `record`, an address above 254 still answers that no controller is there; only one too large for `long long` gets the usage text.

With the new lines, "silent 3 off" returns the usage text and the controller's flag is untouched, while "silent 3" and "silent 3 0" switch silence on and off as today. "keytop 1 0 9000" on a controller with 8-byte records returns the INDEX error. The largest index accepted there is 8167, which gives 65528. "event 3 08" returns the event usage text, whereas "event 3 8" and "event 3 010" both log code 8.

Tests should pin both sides. The existing "record 3 550039307B000000" must still answer "ok", as must "event 3 36 1" with its second byte left out. On the refusing side I would cover a trailing letter, a surplus word, a silent flag of 2, a negative index, the index just past the 16-bit limit for both record sizes, and a drift of 5000000000. Each of those should also compare the affected memory or the silent flag before and after, since a refusal that still changes the controller would defeat the purpose.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <limits>
 #include <sstream>
 
 namespace emu {
@@ -42,6 +44,19 @@
     out[6] = bcd(tm.tm_year % 100);
 }
 
+// Whether a clock this many seconds off the host's shows a year from 2000 to 2099, the only ones
+// that two year digits can stand for.
+bool driftShows(long long seconds) {
+    // A drift of more than a century always leaves that range; refusing it first keeps the sum
+    // below from overflowing.
+    constexpr long long kCentury = 100LL * 366 * 86400;
+    if (seconds < -kCentury || seconds > kCentury)
+        return false;
+    const std::time_t shown = static_cast<std::time_t>(std::time(nullptr) + seconds);
+    std::tm tm{};
+    return ::localtime_r(&shown, &tm) != nullptr && tm.tm_year >= 100 && tm.tm_year <= 199;
+}
+
 // Inverse of clockBytes, in local time. The weekday b[3] is not read, as mktime works from the
 // date alone, and two-digit years land in 2000 to 2099.
 long long clockTime(const std::uint8_t* b) {
@@ -98,6 +113,39 @@
         index += capacity;
     return static_cast<unsigned>(index) * 8;
 }
+
+// The address after `index` key records. It is not cut to the 16 bits of a stored key top, so a
+// caller can tell whether it fits.
+long long keyTopAddress(const EmuController& c, long long index) {
+    // Key records start at address 192. Index 10 gives 232 with 4-byte records and 272 with
+    // 8-byte ones.
+    const long long record = (c.versionReply[2] & 0x02) ? 4 : 8; // short key records
+    return 192 + record * index;
+}
+
+// The words left in a text command. Collecting them first lets the caller tell an operand that is
+// absent from one that is malformed, and notice surplus ones.
+std::vector<std::string> remainingWords(std::istream& in) {
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The number a word spells, or nothing when any part of the word does not belong to the number or
+// the value lies outside low to high: "3600s" is no number here.
+std::optional<long long> wholeNumber(const std::string& word, long long low, long long high,
+                                     int base = 10) {
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(word, &used, base);
+        if (used == word.size() && value >= low && value <= high)
+            return value;
+    } catch (const std::exception&) {
+        // The word has no digits, or its value is too large even for long long.
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Runs f on the first controller at the address while holding mutex_, or returns false without
@@ -132,10 +180,7 @@
 
 bool LineEmulator::setKeyTop(std::uint8_t address, std::uint8_t bank, int index) {
     return change(address, [&](EmuController& c) {
-        // Key records start at address 192. Index 10 gives 232 with 4-byte records and 272 with
-        // 8-byte ones.
-        const unsigned record = (c.versionReply[2] & 0x02) ? 4 : 8; // short key records
-        write16(c, bank, 0xA0, 190, 192 + record * static_cast<unsigned>(index));
+        write16(c, bank, 0xA0, 190, static_cast<unsigned>(keyTopAddress(c, index)));
     });
 }
 
@@ -145,44 +190,72 @@
 
 std::string LineEmulator::command(const std::string& text) {
     std::istringstream in(text);
-    std::string verb;
-    // The address stays -1 when the text ends before it, and the check on a < 0 below then rejects
-    // the command.
-    long long a = -1, b = 0, c = 0;
-    in >> verb >> a;
+    std::string verb, addressWord;
+    in >> verb >> addressWord;
+    // An address that is missing, negative or not a number becomes -1, and the check on a < 0
+    // below then rejects the command.
+    const long long a =
+        wholeNumber(addressWord, 0, std::numeric_limits<long long>::max()).value_or(-1);
     // These two verbs have operands of their own form, so the rest of the stream is handed over
     // unread.
     if (verb == "event" || verb == "record")
         return eventCommand(verb, a, in);
-    // The && reads operands only for the verb that matched; reading them for another verb would
-    // consume its arguments. A failed read leaves the flag false and leads to the usage text.
-    const bool pointers = verb == "pointers" && in >> b;
-    const bool drift = verb == "drift" && in >> b;
-    const bool keytop = verb == "keytop" && in >> b >> c && (b == 0 || b == 1);
-    const bool silent = verb == "silent" && a >= 0;
-    if (!(pointers || drift || keytop || silent) || a < 0)
+    const std::vector<std::string> words = remainingWords(in);
+    // Only an operand that is absent takes the default; one that is there has to be valid.
+    const auto operand = [&](std::size_t i, long long low, long long high,
+                             std::optional<long long> absent = std::nullopt) {
+        return i < words.size() ? wholeNumber(words[i], low, high) : absent;
+    };
+    using Int = std::numeric_limits<int>;
+    using Long = std::numeric_limits<long long>;
+    // An unknown verb leaves b empty, as a missing or malformed operand does, and all of them lead
+    // to the usage text.
+    std::optional<long long> b, c = 0;
+    std::size_t most = 0; // operands the verb takes after the address
+    if (verb == "pointers") {
+        b = operand(0, Int::min(), Int::max());
+        c = operand(1, Int::min(), Int::max(), 0);
+        most = 2;
+    } else if (verb == "drift") {
+        b = operand(0, Long::min(), Long::max());
+        most = 1;
+    } else if (verb == "keytop") {
+        b = operand(0, 0, 1);
+        c = operand(1, 0, Int::max());
+        most = 2;
+    } else if (verb == "silent") {
+        b = operand(0, 0, 1, 1);
+        most = 1;
+    }
+    if (a < 0 || !b || !c || words.size() > most)
         return "error: commands are pointers ADDR N [R], drift ADDR SECONDS, "
                "keytop ADDR BANK INDEX, silent ADDR [0|1], event ADDR CODE [B1 B2], "
                "record ADDR HEX16";
-    // The read distance is optional. A failed extraction may leave another value in c, hence the
-    // explicit 0.
-    if (pointers && !(in >> c))
-        c = 0;
-    if (silent && !(in >> b))
-        b = 1;
+    const std::string missing = "error: no controller at address " + std::to_string(a);
+    // Checked before the address is narrowed: 300 would otherwise become 44 and change a
+    // different controller.
+    if (a > 254)
+        return missing;
     const auto address = static_cast<std::uint8_t>(a);
-    // Checked before the narrowed address is used: 300 would otherwise become 44 and change a
-    // different controller.
-    bool done = a <= 254;
-    if (done && pointers)
-        done = movePointers(address, static_cast<int>(b), static_cast<int>(c));
-    else if (done && drift)
-        done = setClockDrift(address, b);
-    else if (done && keytop)
-        done = setKeyTop(address, static_cast<std::uint8_t>(b), static_cast<int>(c));
-    else if (done)
-        done = setSilent(address, b != 0);
-    return done ? "ok" : "error: no controller at address " + std::to_string(a);
+    bool done = false;
+    if (verb == "pointers") {
+        done = movePointers(address, static_cast<int>(*b), static_cast<int>(*c));
+    } else if (verb == "drift") {
+        if (!driftShows(*b))
+            return "error: SECONDS must keep the clock in the years 2000 to 2099";
+        done = setClockDrift(address, *b);
+    } else if (verb == "keytop") {
+        // The limit depends on the record size of the controller. Without a controller fits stays
+        // true, and setKeyTop then finds none either.
+        bool fits = true;
+        change(address, [&](const EmuController& k) { fits = keyTopAddress(k, *c) <= 0xFFFF; });
+        if (!fits)
+            return "error: INDEX puts the key top beyond address 65535";
+        done = setKeyTop(address, static_cast<std::uint8_t>(*b), static_cast<int>(*c));
+    } else {
+        done = setSilent(address, *b != 0);
+    }
+    return done ? "ok" : missing;
 }
 
 // Events: the ring of 8-byte records in bank 2, the write pointer at clock memory 8-9.
@@ -275,36 +348,30 @@
                                        std::istream& in) {
     Record record{};
     bool ok = address >= 0 && address <= 254;
+    const std::vector<std::string> words = remainingWords(in);
     if (ok && verb == "event") {
-        // The defaults survive when the text ends early, since extraction at the end of the stream
-        // leaves the strings alone.
-        std::string code, b1 = "0", b2 = "0";
-        ok = static_cast<bool>(in >> code);
-        in >> b1 >> b2;
-        unsigned long values[3] = {};
-        // Base 0 accepts decimal, 0x hex and octal with a leading 0: "16" and "0x10" are the same
-        // code, "010" is 8. stoul throws on text without a number and on values too large for it.
-        try {
-            values[0] = std::stoul(code, nullptr, 0);
-            values[1] = std::stoul(b1, nullptr, 0);
-            values[2] = std::stoul(b2, nullptr, 0);
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        // Tested before the casts below, which would turn 256 into 0.
-        ok = ok && values[0] <= 255 && values[1] <= 255 && values[2] <= 255;
+        // The code is required; the two bytes stay 0 when the text ends before them.
+        ok = !words.empty() && words.size() <= 3;
+        std::uint8_t values[3] = {};
+        for (std::size_t i = 0; ok && i < words.size(); ++i) {
+            // Base 0 accepts decimal, 0x hex and octal with a leading 0: "16" and "0x10" are the
+            // same code, "010" is 8 and "08" is no number. The range is tested before the cast,
+            // which would turn 256 into 0.
+            const std::optional<long long> value = wholeNumber(words[i], 0, 255, 0);
+            ok = value.has_value();
+            values[i] = static_cast<std::uint8_t>(value.value_or(0));
+        }
         if (ok &&
-            !logEvent(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(values[0]),
-                      static_cast<std::uint8_t>(values[1]), static_cast<std::uint8_t>(values[2])))
+            !logEvent(static_cast<std::uint8_t>(address), values[0], values[1], values[2]))
             return "error: no controller at address " + std::to_string(address);
     } else if (ok) {
-        std::string hex;
         // The length and digit checks come first so that stoul in the loop cannot throw and each
         // of the 8 bytes has its two digits.
-        ok = in >> hex && hex.size() == 16 &&
-             hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        ok = words.size() == 1 && words[0].size() == 16 &&
+             words[0].find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
         for (std::size_t i = 0; ok && i < record.size(); ++i)
-            record[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+            record[i] =
+                static_cast<std::uint8_t>(std::stoul(words[0].substr(2 * i, 2), nullptr, 16));
         if (ok && !logEvent(static_cast<std::uint8_t>(address), record))
             return "error: no controller at address " + std::to_string(address);
     }
